get_config_value handles a line of a key/value file only up to 1023 characters. A longer value comes back cut there, even when the caller's buffer has room for more, and the rest of the line is then searched as if it were a line of its own, so text from inside a value can be returned for another key. Lookups should work on lines of any length: the value is limited only by the caller's size, and a key is recognised only at the start of a real line. Results for shorter lines and the return codes stay as they are.

The lookup reads the file with fgets into a char array of config_line_size, which is 1024, so one call delivers at most 1023 characters and the terminator. The loop body treats whatever fgets delivers as a complete line. That holds for short lines, but a longer line arrives in several pieces, and nothing in the loop notices that a piece has no line feed at its end.

Two wrong results follow. First, if the key stands in the first piece, the value is whatever fits into the rest of that piece. The copy is then bounded by size - 1, but the value has already been shortened, so a large buffer does not help. The declaration promises at most size - 1 characters of the first non-empty value, and the present code gives less than that without telling the caller.

Second, the next piece goes through the same parsing as a fresh line. Its leading spaces and equals signs are skipped, the following run of characters is taken as a name, and that name is compared with the key. If the middle of a long value happens to look like a name, a separator and some text, the lookup returns 0 with a fragment of an unrelated setting.

A concrete case for the first problem is a line made of "notice=" and 1500 letters, looked up with key "notice" and a size of 2048. The prefix takes 7 characters, so the first piece holds 1016 letters, and today those 1016 letters are the result. With the new lines the copy runs until the line feed, and all 1500 letters arrive.

For the second problem I take a line of "notice=", 1016 letters x and then "port=80", followed by a real line "port=8080". The first piece is exactly the prefix and the x letters, so the second piece is "port=80", and a lookup of "port" returns "80" today. With the new lines the first name is "notice", which differs from "port", the rest of that line is skipped, and the result is "8080". Without the second line, the result becomes -3 instead of "80".

The simplest idea is a larger config_line_size, but that only moves the limit and leaves both effects in place behind it. Collecting the pieces in a std::string until a line feed arrives would work. However, it would hold every long line in memory, including lines whose key does not match, and it would need care with zero bytes, because strlen on a piece cannot show a line feed that stands behind one.

The parsing itself does not need a stored line. It skips separators, compares a name, drops one separator and copies a value, and each of these steps only moves forward. So I read the file character by character through a small ConfigReader that holds the stream and one current character. The key is compared while the name is being read, and the value goes straight into the caller's buffer. No line limit remains, and no allocation is needed.

The name comparison moves into name_is. It advances through the key only while the characters agree, and at the end it requires the key to be used up. For the line name "port2" and the key "port", the character 2 meets the key's terminator and the comparison fails. For the name "por" the key still has a character left, so it fails too. The loop cannot run past the key's terminator, because a zero byte in the file ends the text and therefore never counts as an equal character.

An empty name needs no separate test any more. After the separators are skipped, the reader stands either on a name character or at the end of the text. In the second case at_text_end makes the loop continue, even for an empty key. A name without a separator after it ends in the same place, so it is still passed over, as it is now.

The separator rules stay as the existing comment describes them. One call of advance drops exactly one character, so "port=80" gives "80" and "port  80" gives a value that starts with a space. A matching key with nothing after its separator still continues with the next line, so a later line can supply the value. A carriage return is not treated as an end of text, so it stays part of the value just as it does today.

Zero bytes deserve attention because the old code works on C strings. Within a line that fits into the array, a zero byte ends the text, and everything after it up to the line feed is ignored. at_text_end treats the zero byte the same way, and next_line then skips to the line feed, so such a line gives the same result. The end of the file also ends the text, which keeps a last line without a line feed usable. fgetc returns EOF for a failed read as well, so that case ends the text in the same way.

In copy_value the bound is the caller's size. The loop stops at size - 1 characters and then writes the terminator, so a size of 1 yields an empty string and the return value 0, as the present clamp does. The buffer is written only after a matching key with a non-empty value is found, so a lookup that ends with -3 leaves it untouched. That property is easy to lose when the copy happens during reading, which is why the empty-value check comes before the copy.

Callers such as the modem status code compare the result with 0 and pass the size of their own array, so they need no adjustment. What they can notice is limited to lines longer than 1023 characters: a fuller value where their array has room, and no more matches from inside such a line. Reading with fgetc costs one call per character. I accept that, since these are settings files that are probably small, and the search still stops at the first usable match.

A test should pin the two long-line examples above, with the exact lengths 1016 and 1500 in view, and the -3 result when the key occurs only inside the long value. It should also place a normal line after a long one, to show that skipping ends at the right line feed, and check truncation of a long value with a small size. Short cases with a doubled space, an empty value followed by a later one, and a last line without a line feed guard the behaviour that has to stay.

@@ -20,8 +20,66 @@
 // Continuation position of next_field; one text is split at a time.
 char* field_position = nullptr;
 
-// One piece of a key/value line: 1023 characters and the terminator.
-constexpr int config_line_size = 1024;
+// Reads a key/value file one character at a time. No line is stored, so a line may have any
+// length.
+class ConfigReader {
+public:
+    explicit ConfigReader(std::FILE* file) : file_(file) { advance(); }
+
+    // No further character can be read; a failed read counts as the end too.
+    bool at_file_end() const { return current_ == EOF; }
+
+    // The text of a line ends at its line feed, at the end of the file or at a zero byte. What
+    // follows a zero byte on the same line is ignored.
+    bool at_text_end() const { return at_file_end() || current_ == '\n' || current_ == '\0'; }
+
+    bool at_separator() const { return current_ == ' ' || current_ == '='; }
+
+    // The character at the reader's position; only meaningful before the end of the file.
+    char current() const { return static_cast<char>(current_); }
+
+    void advance() { current_ = std::fgetc(file_); }
+
+    // Skips the rest of the current line, however long, and its line feed.
+    void next_line()
+    {
+        while (!at_file_end() && current_ != '\n')
+            advance();
+        if (!at_file_end())
+            advance();
+    }
+
+private:
+    std::FILE* file_;
+    // An int, as fgetc returns it, so that EOF differs from every byte of the file.
+    int current_ = EOF;
+};
+
+// Reads the name at the reader's position, up to a separator or the end of the text, and tells
+// whether it is exactly `key`.
+bool name_is(ConfigReader& reader, const char* key)
+{
+    bool same = true;
+    for (; !reader.at_text_end() && !reader.at_separator(); reader.advance()) {
+        // `key` moves on only past equal characters. Its terminator equals no character of a
+        // name, so "port" does not match "port2" and `key` never runs past its end.
+        same = same && *key == reader.current();
+        if (same)
+            ++key;
+    }
+    // Characters left in `key` mean that the name is only its beginning.
+    return same && *key == '\0';
+}
+
+// Copies the text from the reader's position to the end of the line into `out`, at most size - 1
+// characters, and terminates it. `size` is at least 1.
+void copy_value(ConfigReader& reader, char* out, int size)
+{
+    int n = 0;
+    for (; n < size - 1 && !reader.at_text_end(); reader.advance())
+        out[n++] = reader.current();
+    out[n] = '\0';
+}
 
 } // namespace
 
@@ -126,31 +184,22 @@
     UniqueFile file(std::fopen(path, "r"));
     if (!file)
         return -2;
-    const std::size_t key_length = std::strlen(key);
-    char line[config_line_size];
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-        strip_newline(line);
-        char* p = line;
-        while (*p == ' ' || *p == '=')
-            ++p;
-        char* name = p;
-        while (*p != '\0' && *p != ' ' && *p != '=')
-            ++p;
-        const std::size_t name_length = static_cast<std::size_t>(p - name);
-        if (name_length == 0 || *p == '\0')
+    // Each round starts at the first character of a real line; next_line skips whatever the round
+    // has left unread, so the inside of a long value is never taken for a key.
+    for (ConfigReader reader(file.get()); !reader.at_file_end(); reader.next_line()) {
+        while (reader.at_separator())
+            reader.advance();
+        // A line without a name, or with nothing after the name, is at the end of its text here.
+        if (!name_is(reader, key) || reader.at_text_end())
             continue;
         // Exactly one separator character is dropped: "port=80" gives "80", while in "port  80"
         // the second space belongs to the value.
-        const char* value = p + 1;
-        // Comparing the lengths first keeps "port" from matching "port2". A matching key with an
-        // empty value does not end the search, so a later line can still supply one.
-        if (*value == '\0' || name_length != key_length || std::strncmp(name, key, key_length) != 0)
+        reader.advance();
+        // A matching key with an empty value does not end the search, so a later line can still
+        // supply one. `out` is not touched before this point.
+        if (reader.at_text_end())
             continue;
-        std::size_t n = std::strlen(value);
-        if (n > static_cast<std::size_t>(size - 1))
-            n = static_cast<std::size_t>(size - 1);
-        std::memcpy(out, value, n);
-        out[n] = '\0';
+        copy_value(reader, out, size);
         return 0;
     }
     return -3;
